The inner product layer's rounding tests leave gaps. The hand-made rounding cases run a layer with a single output, so they say nothing about outputs that are summed together in blocks. The order case gives the same answer when the inputs are summed back to front. The expected values of the random test come from an expression that the compiler may fuse, so a fused layer could agree with a fused expectation. Please make these tests pin input order and per-step rounding at block-sized output counts too, against an expectation that is reliably rounded at every step.

The layer promises that each output is the sum of its products in input order, with the bias added last. The tests go further and require every product and every sum to be rounded to float. That is a bit-exact requirement, so the tests are only as good as their inputs, the output counts they use and their own expected values. I see a weakness in each of these three.

The first is the output count. The loop over the hand-made cases builds `InnerProductLayer layer(3, 1)` and compares a single float. The random test picks 1, 7, 8, 9 and 17 outputs because, as its comment says, the layer sums blocks of outputs together. A layer with one output probably goes through the leftover path rather than the block path. A fused multiply-add or a changed order inside the block code would therefore get past the cases that were written to catch exactly that.

The second is the "order" case. Its inputs are 1e8, 1 and -1e8 with unit weights and a bias of 1. From front to back, 1e8 + 1 rounds to 1e8, adding -1e8 gives 0, and the bias makes 1. From back to front, -1e8 + 1 rounds to -1e8, adding 1e8 gives 0, and the bias again makes 1. The case does catch a bias that is added first, and it catches the two large terms being cancelled before the 1 is added. It cannot tell forward from backward summation, because its inputs are symmetric in magnitude.

An asymmetric case closes that gap: inputs 1e8, -1e8 and 1, unit weights, and a bias of 0. Front to back, the large terms cancel first and the result is 1. Back to front, 1 + -1e8 rounds to -1e8 because neighbouring floats at that size are 8 apart, and adding 1e8 leaves 0. I keep the existing case next to it, since its bias of 1 still checks something that the new case does not.

The third is the expected value in the random test. It is computed as `sum = sum + layer.weights_[o * inputs + i] * input[i]`. On a target with fused multiply-add, a compiler that is allowed to contract floating-point expressions may turn this into one operation with one rounding. If the layer were fused in the same way, both sides would agree bit for bit and `memcmp` would report success. If only the expectation were fused, a correct layer would fail. Either way, the result depends on build settings instead of on the layer.

Storing the product in an ordinary local variable first is not enough, because some compilers contract across statements. A build flag would work, but it lies outside this test, and the test would silently lose its meaning if somebody dropped the flag. I prefer to compute the expectation in a small helper, `reference_output`, that keeps both the product and the running sum in `volatile float` variables. Each intermediate then has to be stored as a float and read back, so the product is rounded before it is added. The helper is slow, but with 37 inputs and at most 17 outputs that does not matter.

The helper also needs a check of its own, and the hand-made cases provide one because their answers are written as literals. In the "no fused multiply-add" case, the exact square of `a` carries a 2^-24 term that is lost when the product is rounded to float. Separate rounding gives `0x1p-11f`, while a fused operation gives 2^-11 + 2^-24. I therefore compare both the layer's output and the reference with `c.expected`. If the reference ever became fused, this comparison would say so directly.

For the block sizes I share one list of output counts between the two tests, so that they cannot drift apart. In the rounding test every output gets the same three weights and the same bias, so every position has to give the same literal answer. Identical rows would not reveal a layer that reads the wrong row, but the random test fills each row and each bias separately and keeps doing so. The failure message has to name the case, the output count and the output index, because a mistake in the block code may show up at some positions and not at others.

The random test keeps its output counts, its bitwise comparison and its check on the element after the last output; only the source of the expected value changes. The file also calls `std::copy`, which is declared in `<algorithm>`, so I include that header directly, and `<cstdint>` for `int32_t`. No interface of the layer has to change. I expect the present layer to satisfy the stricter checks, since they follow from the order documented for it and from the rounding that the tests already demand.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Output counts around the layer's blocks of outputs summed together.
+constexpr int32_t kOutputCounts[] = {1, 7, 8, 9, 17};
+
+// Output `o` of `layer`, computed one rounded step at a time. A compiler may
+// fuse a plain `sum + weight * x` into a single operation; going through
+// volatile floats forces every product and every sum to be rounded.
+float reference_output(const InnerProductLayer& layer, const float* input, int32_t o) {
+  const float* row = layer.weights_ + o * layer.num_input_;
+  volatile float sum = 0.0f;
+  for (int32_t i = 0; i < layer.num_input_; ++i) {
+    const volatile float product = row[i] * input[i];
+    sum = sum + product;
+  }
+  sum = sum + layer.bias_[o];
+  return sum;
+}
 
 TEST(InnerProductLayer, ConstructorSetsFlatShape) {
   InnerProductLayer layer(3, 2);
@@ -44,25 +63,36 @@
       // Left to right the 1 is lost against 1e8; the bias comes after the
       // last product (added first it would be lost too).
       {"order", {1, 1, 1}, {1e8f, 1.0f, -1e8f}, 1.0f, 1.0f},
+      // Front to back the large terms cancel before the 1 is added; back to
+      // front the 1 is lost against -1e8 and the result is 0.
+      {"front to back", {1, 1, 1}, {1e8f, -1e8f, 1.0f}, 0.0f, 1.0f},
       // The product is rounded before the addition: a fused multiply-add
       // would keep the 2^-24.
       {"no fused multiply-add", {-1, a, 0}, {1, a, 0}, 0.0f, 0x1p-11f},
   };
   for (const Case& c : cases) {
-    InnerProductLayer layer(3, 1);
-    std::copy(c.weights, c.weights + 3, layer.weights_);
-    layer.bias_[0] = c.bias;
-    float output = 0;
-    layer.forward(c.input, &output);
-    EXPECT_EQ(output, c.expected) << c.name;
+    for (int32_t outputs : kOutputCounts) {
+      InnerProductLayer layer(3, outputs);
+      for (int32_t o = 0; o < outputs; ++o) {
+        std::copy(c.weights, c.weights + 3, layer.weights_ + o * 3);
+        layer.bias_[o] = c.bias;
+      }
+      std::vector<float> output(outputs);
+      layer.forward(c.input, output.data());
+      for (int32_t o = 0; o < outputs; ++o) {
+        EXPECT_EQ(output[o], c.expected) << c.name << ", " << outputs << " outputs, output " << o;
+        // The reference of the random test has to round the same way.
+        EXPECT_EQ(reference_output(layer, c.input, o), c.expected)
+            << c.name << ", " << outputs << " outputs, reference " << o;
+      }
+    }
   }
 }
 
 TEST(InnerProductLayer, EveryOutputUsesItsOwnRowAndBias) {
-  // Output counts around the layer's blocks of outputs summed together.
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  for (int32_t outputs : {1, 7, 8, 9, 17}) {
+  for (int32_t outputs : kOutputCounts) {
     const int32_t inputs = 37;
     InnerProductLayer layer(inputs, outputs);
     for (int32_t i = 0; i < inputs * outputs; ++i) layer.weights_[i] = uniform(rng);
@@ -72,9 +102,7 @@
     std::vector<float> output(outputs + 1, 42.0f);
     layer.forward(input.data(), output.data());
     for (int32_t o = 0; o < outputs; ++o) {
-      float sum = 0.0f;
-      for (int32_t i = 0; i < inputs; ++i) sum = sum + layer.weights_[o * inputs + i] * input[i];
-      const float expected = sum + layer.bias_[o];
+      const float expected = reference_output(layer, input.data(), o);
       EXPECT_EQ(std::memcmp(&output[o], &expected, sizeof expected), 0)
           << outputs << " outputs, output " << o;
     }
